A walk over a value-list level never gets past an empty text. If the level's list holds an empty text and the walk stands on it, the next step hands out the same empty text again, so the texts behind it are never reached and the walk does not end. An empty text should be visited once and the walk should then go on to the following text.

When `advanceValueLevel` moves on from a text, it finds its place in `values_` again by searching for `currentValue`, but it searches only if `currentValue` is not empty. Otherwise `next` stays 0 and the loop starts at the beginning of the list. An empty `currentValue` therefore has two meanings. It is the state right after a fresh entry, where `position_.value_.clear()` has just run, and it is also the state of a level that stands on an empty text from the list. The present code treats the second case like the first.

Take a list of "", "A" and "B". A fresh entry starts at position 0 and visits "". On the next step `currentValue` is still "", the search is skipped, `next` is 0, and the loop assigns "" again. If the deeper levels accept it, the level reports success with the same text, and this repeats at every step. With the new lines the step from "" finds it at position 0, sets `next` to 1 and goes on to "A", then to "B", and then the level is used up. For a list of "A", "B", "C" with current text "B", both versions set `next` to 2 and go on at "C".

The information that separates the two cases is already there: `first` says whether the level is entered afresh. So I let `first` choose between position 0 and the position behind the current text, and I stop reading anything into the text being empty. The search itself goes into a small helper next to the other position lookup, which leaves the choice in `advanceValueLevel` as one readable line. I considered dropping empty texts when the list is gathered. That would hide a value that the source really delivers and would change the first state that a caller gets today. Remembering the numeric position in the cursor would also work, but it needs a new member in the class, and the list is searched anyway whenever the level moves on from a non-empty text.

The exception for a text that is missing from the list keeps its type and its message. It now also applies to an empty text when `first` is false. I do not expect that to occur, because a level that is not entered afresh should hold a text that this same loop took from `values_`. An empty list on a fresh entry still starts at 0 and ends at once, without a search. The search returns the first match, which is enough because the value source returns its texts as a `std::set` and so without duplicates.

A test should use a value source whose texts include an empty one and check that the walk hands out "", "A" and "B" once each and then ends. A second case should put an index level behind the value-list level, so that the empty text is left only after the deeper numbers are used up. A list with just the empty text should give one pass and then end.

@@ -30,6 +30,15 @@
 std::int32_t positionOfValueLevel(const std::vector<int>& lower) {
     const auto it = std::find(lower.begin(), lower.end(), kValueListLevel);
     return it == lower.end() ? -1 : static_cast<std::int32_t>(it - lower.begin());
+}
+
+// The position behind the current text in the list of a value-list level: with A, B, C and current
+// B it is that of C. An empty text is looked up like any other, so that a level standing on one
+// goes on behind it instead of starting over.
+std::size_t positionAfterText(const std::vector<std::string>& texts, const std::string& current) {
+    const auto it = std::find(texts.begin(), texts.end(), current);
+    if (it == texts.end()) throw std::runtime_error("Current value not in iteration interval?!?");
+    return static_cast<std::size_t>(it - texts.begin()) + 1;
 }
 
 }  // namespace
@@ -326,14 +335,10 @@
         position_.value_.clear();
     }
     std::string& currentValue = position_.value_;
-    std::size_t next = 0;
-    // The place in the list is found again from the current text: with A, B, C and current B the
-    // walk goes on at C. An empty current text starts at the beginning.
-    if (!currentValue.empty()) {
-        const auto it = std::find(values_.begin(), values_.end(), currentValue);
-        if (it == values_.end()) throw std::runtime_error("Current value not in iteration interval?!?");
-        next = static_cast<std::size_t>(it - values_.begin()) + 1;
-    }
+    // A fresh entry starts at the beginning; otherwise the place in the list is found again from
+    // the current text. Only first tells the two apart: the list may hold an empty text, which
+    // looks the same as the value cleared on a fresh entry.
+    std::size_t next = first ? 0 : positionAfterText(values_, currentValue);
     for (; next < values_.size(); ++next) {
         currentValue = values_[next];
         if (advance(level + 1, true)) return true;
